zyn_space_render reports its positional scenes only as a RESULT line with levels and a hash. When the binaural scene sounds wrong, or two resamplers give different hashes, there is no way to listen to what was rendered. Please add an optional `--wav PREFIX` that saves the timed blocks of each finished run as a 16-bit stereo PCM file named `PREFIX_<scene>_<voices>.wav`. Saving must not count towards the measured CPU time, and the RESULT lines must stay as they are. If a file cannot be written, say so on stderr, carry on with the remaining runs and finish with a failing exit status.

After the timed blocks, the program hands a check object, a voice count and a CPU time to `peers::report`, and then calls `ZYN_EXIT`. What a person gets from a run is the RESULT line, which carries the RMS of both sides and an FNV hash. Those values show that something was rendered and whether two runs agree bit for bit. They say nothing about whether a source passes from left to right, whether the Doppler shift glides or steps, or whether the binaural version sounds plausible.

The audio itself is already at hand when the line is printed. The timed blocks are rendered into the vector `out`, one after another, so that the check can read them once the clock has stopped. Keeping them therefore needs no change to the rendering or to the measurement. It needs a name for the file, a small writer, and a call at a point where the CPU time has already been taken.

I put that call directly after `peers::report`. The argument `t1 - t0` is fixed by then, so building and writing the file cannot leak into the reported figure, and the RESULT line is already printed whatever happens to the file. Writing block by block inside the timed loop would charge file output to the engine, because the shared clock counts the CPU time of the whole process.

The option belongs in the argument loop of `main`, next to `--workloads`, and not in `peers::parse_selection`. That function is shared by the render programs, and this option concerns the positional scenes of this one. Today `--wav /tmp/zyn` falls into the `else` branch, lands in `rest`, and is ignored by the shared parser because it knows no such key. With the new branch both words are consumed before `rest` is built. A trailing `--wav` without a value still goes to `rest` and has no effect, exactly as a trailing `--workloads` does, and an empty prefix means that no file is wanted.

One invocation can cover both scenes and several voice counts, so a single file name would be overwritten by each following run. A prefix combined with the scene letter and the voice count keeps the runs apart. For example, `--workloads ph --voices 16,64 --wav /tmp/zyn` gives `/tmp/zyn_p_16.wav`, `/tmp/zyn_p_64.wav`, `/tmp/zyn_h_16.wav` and `/tmp/zyn_h_64.wav`. Under the present lines the same command prints four RESULT lines and leaves no file. The resampler is not part of the name, so somebody comparing two resamplers has to pass two prefixes. That is acceptable, since one invocation uses one resampler.

zyn has an output plug-in that writes WAV files, but it is the wrong tool here. This program renders on its own thread through `ZYN_RENDER`, and opening a device would replace that render. It would also put a different path under the benchmark. A canonical 44-byte header followed by the samples is short enough to write with the standard library.

WAV is little-endian, while the samples from zyn are in native byte order. I therefore build the file in a byte vector and emit every number low byte first, samples included, instead of writing the `int16_t` array straight out. A sample of -2 becomes the bytes FE FF on any machine. The shared constants of 216 timed blocks, 2048 frames and two channels give 1769472 data bytes, so the RIFF size field holds 1769508 and the whole file is 1769516 bytes long. These values are far below the 32-bit limit of the format.

A file that cannot be written should not throw away the measurements that remain. The existing `fail` helper does not suit this case, because it prints `ZYN_GET_LASTERROR()`, and the engine has done nothing wrong. Instead I print the path on stderr and set `all_ok` to false, the same flag that a bad report clears, and the loop goes on. The writer treats a short `fwrite` and a failing `fclose` as errors too, since a full disk may show up only when the buffer is flushed.

I write the file even when the report says FAIL. A run in which some voices went missing is one that a person would particularly want to hear. A run that stops earlier through `fail` produces no file, because it has no complete output to keep. The opening comment also has to change, since it says that the command line is the same as that of `openal_space_render`, and that is no longer quite true.

A test should render a small scene with and without the option and compare everything on the RESULT lines except the CPU time, which varies between runs. It should also check the file length and the header fields, and confirm that hashing the data part on a little-endian machine gives the printed `fnv`. A prefix in a directory that does not exist should still yield all the RESULT lines, a message for each file on stderr and a non-zero exit status.

@@ -1,7 +1,9 @@
 // zyn rendering the positional scenes of openal_space_render through its
 // public interface on the caller's thread (ZYN_INIT_RENDER, ZYN_RENDER:
-// 16-bit stereo, 44.1 kHz, 2048 frames a call), with the same command line:
+// 16-bit stereo, 44.1 kHz, 2048 frames a call), with the same command line
+// and --wav:
 //   zyn_space_render [--voices N,...] [--workloads p,h] [--resampler linear|...]
+//                    [--wav PREFIX]
 // Scenes: p  N positional sounds (default 256) placed and moved before every
 //            block as openal_space_render moves its sources (space_scene.h),
 //            inverse distance (reference 1 m), Doppler on, the linear resampler;
@@ -10,13 +12,15 @@
 // i x 9973, at the same gain. zyn's waves have the device's channels, so the
 // mono signal is a stereo wave with both sides alike (mixed back to mono per
 // block; OpenAL's buffer is mono). Prints the shared RESULT line
-// (engine=zyn).
+// (engine=zyn). --wav also saves the timed blocks of each run, to listen to,
+// as PREFIX_<scene>_<voices>.wav; the files are written off the clock.
 #include "peer_workload.h"
 #include "space_scene.h"
 #include "zyn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +34,50 @@
     return 1;
 }
 
+// Writes samples in the shared format as a 16-bit PCM WAV file, byte by byte
+// so that the file is little-endian on any machine. False when the file
+// cannot be opened or written in full.
+bool write_wav(const std::string &path, const std::vector<int16_t> &samples) {
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frame_bytes = peers::kChannels * 2;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(44 + static_cast<size_t>(data_bytes));
+    auto tag = [&bytes](const char *text) { bytes.insert(bytes.end(), text, text + 4); };
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // bytes in the fmt chunk
+    number(1, 2);   // PCM
+    number(peers::kChannels, 2);
+    number(peers::kRate, 4);
+    number(peers::kRate * frame_bytes, 4);
+    number(frame_bytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(data_bytes, 4);
+    for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string letters = "ph";
+    std::string wav_prefix;  // empty: no files
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--workloads" && i + 1 < argc)
             letters = argv[++i];
+        else if (std::string(argv[i]) == "--wav" && i + 1 < argc)
+            wav_prefix = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -106,6 +146,13 @@
             if (playing != voices) std::snprintf(note, sizeof(note), "only_%d_playing", playing);
             const peers::Workload w{scene, 1.0f};
             all_ok &= peers::report("zyn", w, voices, t1 - t0, check, note, playing == voices);
+            if (!wav_prefix.empty()) {
+                const std::string path = wav_prefix + "_" + scene + "_" + std::to_string(voices) + ".wav";
+                if (!write_wav(path, out)) {
+                    std::fprintf(stderr, "zyn_space_render: cannot write %s\n", path.c_str());
+                    all_ok = false;
+                }
+            }
             ZYN_EXIT();
         }
     }
